A game can poll GET /_stamp to learn that something in the served folder has changed, but the answer is a single value for the whole folder. It can't tell which file was edited, added or removed, so it has to download everything again, including large videos.

Please let a game ask for GET /_files and get the folder's stamp on the first line, followed by one line per file with that file's own stamp, a space and its path relative to the folder. The answer of /_stamp must stay exactly as it is today.

Today the only change information the server gives is the body of /_stamp, which is FolderStamp(root) plus a line break. FolderStamp collects one string per file into entries, sorts them, and runs FNV-1a over all of them into a single 64-bit value printed as sixteen hexadecimal digits. The information about individual files is present in entries, but it is folded into h and lost before the function returns.

The consequence is easiest to see with a folder holding config.txt and videos/a.mp4. If I save config.txt with a different size, /_stamp goes from one sixteen-digit value to another, and that is all the client learns. It gets the same kind of answer when only the video changes. The served folder holds configuration text, promotion videos and remote values, so a client that wants to be up to date has to fetch the large files again because of a one-line text edit.

I want a second route, /_files, computed per request like the stamp. For that folder it answers three lines: the folder's stamp, then a stamp with config.txt, then a stamp with videos/a.mp4. After an edit to config.txt alone, the first and second lines differ and the third is identical, so the client downloads one file. A deleted file loses its line, and a renamed one shows up as one line gone and another one new.

The folder's stamp belongs in the same answer because the two requests are separate walks of the folder. If a file is saved between a poll of /_stamp and the request for /_files, the stamp from the poll no longer describes the list. With the first line computed from the same entries as the rest, the client can keep that value and compare its next poll against it. An empty folder also gets a well-defined answer this way, namely the stamp line alone.

I considered a query parameter on /_stamp, but GameServer.h says that query strings are ignored so that cache-busting values do no harm, and giving one a meaning there would weaken that rule. Sending raw sizes and times instead of a stamp per file would also work, but it would expose a clock value whose unit depends on the platform, and clients only need to compare for equality. A stamp per file keeps the format uniform and reuses the existing hash.

To share the work, I split the present body of FolderStamp at the point after the sort. FolderEntries does the walk and returns the sorted strings, HashEntries turns any set of them into sixteen digits, and FolderStamp becomes the combination of the two. The start value, the multiplier, the line break after each entry and the order are untouched, so the same folder state gives the same stamp as before. FolderList calls HashEntries once for the whole vector and once per entry, and takes the path as the part of the entry before its first zero byte. These helpers go into an unnamed namespace, so the class interface does not change. FolderList needs a declaration near the top, because Bind uses it before its definition.

Putting the path last on the line matters for names with spaces. For my clip.txt the line is sixteen digits, a space and my clip.txt, so a reader that splits at the first space, or at column sixteen, gets the whole name. A file name containing a line break would spread over two lines; I accept that for a local development tool. The per-file stamp rests on path, size and modification time, not on contents, so it notices exactly what the folder stamp notices.

A test should pin down that the first line of /_files equals FolderStamp for the same folder, that the paths come in sorted order, and that changing the size of one file alters its own line and the first line but leaves the others alone. A folder with one file makes a neat extra check: both lines then begin with the same sixteen digits, because both hash the same single entry. Existing callers bind, listen and stop as before, and a request for /_files, which probably ends in a 404 today unless the folder has a file of that name, is the visible difference.

@@ -15,6 +15,12 @@
 #include <httplib.h>
 
 namespace ZelServer {
+
+namespace {
+// The answer to GET /_files: the folder's stamp on the first line, then one line per file with
+// that file's own stamp, a space and its path relative to root.
+std::string FolderList(const std::string& root);
+}  // namespace
 
 GameServer::GameServer() : server_(std::make_unique<httplib::Server>()) {}
 GameServer::~GameServer() {
@@ -41,6 +47,10 @@
   server_->Get("/_stamp", [root](const httplib::Request&, httplib::Response& res) {
     res.set_content(FolderStamp(root) + "\n", "text/plain");
   });
+  // Tells a game which files are behind a changed stamp, so that it can download just those.
+  server_->Get("/_files", [root](const httplib::Request&, httplib::Response& res) {
+    res.set_content(FolderList(root), "text/plain");
+  });
   // Error answers carry just the status as their body, such as 404 and a line break.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(res.status) + "\n", "text/plain");
@@ -56,7 +66,11 @@
   return port_;
 }
 
-std::string GameServer::FolderStamp(const std::string& root) {
+namespace {
+
+// One string per regular file under root: its relative path, size and modification time, with a
+// zero byte between them. Sorted.
+std::vector<std::string> FolderEntries(const std::string& root) {
   namespace fs = std::filesystem;
   std::vector<std::string> entries;
   std::error_code ec;
@@ -73,6 +87,11 @@
   // Directory order is unspecified; without sorting, an unchanged folder could give different
   // stamps.
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The stamp of a whole folder or, given a single entry, of one file.
+std::string HashEntries(const std::vector<std::string>& entries) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const std::string& e : entries)
     for (char c : e + '\n') h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -80,6 +99,24 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+std::string FolderList(const std::string& root) {
+  // Both kinds of stamp come from one walk, so the first line always fits the lines below it.
+  const std::vector<std::string> entries = FolderEntries(root);
+  std::string list = HashEntries(entries) + "\n";
+  for (const std::string& e : entries) {
+    // The path ends at the first zero byte. It comes last on the line, as it may contain spaces.
+    const std::string path = e.substr(0, e.find('\0'));
+    list += HashEntries({e}) + " " + path + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string GameServer::FolderStamp(const std::string& root) {
+  return HashEntries(FolderEntries(root));
 }
 
 // Needs a successful Bind first. As it blocks, Stop has to come from another thread or a request
